When a shader fails to compile or a program fails to link, the error line carries at most 1023 characters of the driver's log, and the rest is silently lost. Report the driver's whole log in both cases, so that one run shows all the errors it lists.

Both failure paths read the driver's log into a `char log[1024]` array and pass `sizeof log` as the buffer size. GL writes at most that many bytes, including the terminating NUL, so the text stops at 1023 characters and nothing in the message says that it was cut. A driver may list many errors for one shader, and the later ones are then missing from the error line. For the mesh program, the caller puts a block of defines in front of the source, so a single mistake there can probably set off a long series of errors.

A larger fixed array would only move the limit. GL already reports the size it needs through `GL_INFO_LOG_LENGTH`, so I query that and size a `std::string` to match. The query differs between shaders and programs, as does the call that reads the log. I therefore keep the few lines inside each failure branch, because a shared helper would have to take both GL entry points as parameters for the sake of two short uses.

The reported size counts the terminating NUL. If the string kept its full size, the message would end in a NUL byte, which the array version never passed on because it was read as a C string. I therefore take the written length, which excludes the NUL, and resize the string to it. If the driver has no log, the size is 0 and `written` stays 0, so the message ends after the colon and space, as it does today.

Take a compile log of 3000 characters. The present code logs its first 1023, while the new code gets a size of 3001, a written length of 3000, and logs all of it. A log of 200 characters gives the same message before and after. The wording in front of the log, the deletion of the failed object and the resulting 0 id do not change. A test needs a GL context; it should pin down that a long log arrives with its last error intact and that the message contains no NUL.

@@ -24,8 +24,14 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    // The size counts the terminating NUL and the written length does not; the message must not
+    // carry it.
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, size, &written, log.data());
+    log.resize(static_cast<size_t>(written));
     logError(std::string(what) + " shader does not compile: " + log);
     glDeleteShader(shader);
     return 0;
@@ -48,8 +54,13 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-      char log[1024] = {};
-      glGetProgramInfoLog(program, sizeof log, nullptr, log);
+      GLint size = 0;
+      glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+      // Cut to the written length, which leaves out the terminating NUL, as for a shader's log.
+      std::string log(static_cast<size_t>(size), '\0');
+      GLsizei written = 0;
+      glGetProgramInfoLog(program, size, &written, log.data());
+      log.resize(static_cast<size_t>(written));
       logError(std::string(what) + " shaders do not link: " + log);
       glDeleteProgram(program);
       program = 0;
